The horizontal-coordinate tests only check bodies on the meridian or due east and west on the horizon, where azimuth is a multiple of 90 degrees. Please also cover bodies between those points, from northern and southern stations, so that an error in intermediate azimuths or elevations is caught.

The rows at the end of the table all describe special geometry. The lower culmination and the southern station have hour angles of 180 and 0, so the sine of the hour angle vanishes and the azimuth is 0. The setting and rising rows sit on the equator with declination 0, and their azimuths are 270 and 90. Such rows fix the quadrant and the sign convention, but they say almost nothing about the size of an azimuth between two cardinal points.

A concrete mistake shows the gap. Suppose HorizontalFromEquatorial multiplied the sine of the hour angle by an extra cosine of the latitude when forming the azimuth. On the meridian that term is zero anyway, and at latitude 0 the factor is 1, so these four rows would still hold. For declination 0, hour angle 45 and latitude 45, the correct elevation is 30 and the correct azimuth is 180 plus the arctangent of √2, which is 234.735610317. The faulty version would give 225. With hour angle -45 the azimuth has to be the mirror image, 125.264389683, at the same elevation. I want both rows in the table because their expected values are easy to derive by hand.

Two rows at a single latitude with declination 0 still leave the declination terms untested away from the meridian. Adding many more precomputed decimals would be hard to review, so I prefer a second test that compares unit vectors. The east, north and up components follow from azimuth and elevation on one side, and from declination, hour angle and latitude on the other. Because azimuth runs from north through east and hour angles count westward, the east component is minus CosDeg(dec) times SinDeg(hourAngle). Checking all three components fixes the quadrant as well as the angle, and it avoids comparing azimuths across the step from 360 to 0.

The sweep uses declinations on both sides of the equator, hour angles on both sides of the meridian, and the latitudes -33.9 and 46.7292. Some combinations lie below the horizon, so negative elevations are covered too. I keep away from the zenith, where azimuth is undefined and the small constant in ArcSinDeg has its largest effect. At the chosen points that constant shifts the components by far less than 1e-8, so this tolerance is strict but safe. No production code has to change, since the conversion is documented with exactly these conventions.

@@ -239,6 +239,8 @@
       {0, 90, 0, 270, 0},                                        // setting in the west
       {0, -90, 0, 90, 0},                                        // rising in the east
       {-20, 0, -33.9, 0, 90 - 13.9},                             // southern station
+      {0, 45, 45, 234.735610317, 30},                            // 180 + arctan √2, south-west
+      {0, -45, 45, 125.264389683, 30},                           // its mirror image, south-east
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dec=" << c.dec << " H=" << c.hourAngle << " lat=" << c.lat);
@@ -248,5 +250,23 @@
   }
 }
 
+TEST(HorizontalTest, UnitVectorOffTheMeridian) {
+  // The same direction as (east, north, up), once from each pair of coordinates.
+  for (double dec : {-20.0, 16.5, 58.816667}) {
+    for (double hourAngle : {-150.0, -35.0, 20.0, 100.0}) {
+      for (double lat : {-33.9, 46.7292}) {
+        SCOPED_TRACE(testing::Message() << "dec=" << dec << " H=" << hourAngle << " lat=" << lat);
+        const Horizontal h = HorizontalFromEquatorial(dec, hourAngle, lat);
+        const double east = -CosDeg(dec) * SinDeg(hourAngle);
+        const double south = CosDeg(dec) * CosDeg(hourAngle) * SinDeg(lat) - SinDeg(dec) * CosDeg(lat);
+        const double up = CosDeg(dec) * CosDeg(hourAngle) * CosDeg(lat) + SinDeg(dec) * SinDeg(lat);
+        EXPECT_NEAR(CosDeg(h.Elevation) * SinDeg(h.Azimuth), east, 1e-8);
+        EXPECT_NEAR(CosDeg(h.Elevation) * CosDeg(h.Azimuth), -south, 1e-8);
+        EXPECT_NEAR(SinDeg(h.Elevation), up, 1e-8);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zabs
